Several menu tests pass even if the menu they are about never appears. The Escape and disabled-item checks find an empty click log either way, and the check that an open strip item is drawn selected sits in a step that is skipped without notice when no menu opens. A test that opens a menu should fail, and say at which round, when the menu did not open or did not close. Please also cover where items are on screen as levels open, clicks running after the menu's windows are gone, and PopupItem's result.

The tests that open a menu share one shape. They hand WhileModal a condition on ActiveMenuWindow and an action, then make a call that blocks until the menu closes, and most of them afterwards look at Clicks. Nothing in that shape records whether the action ran. When the expected log is non-empty this does little harm, because the log can only match if the menu opened. When the expected log is empty, the test cannot tell a menu that was cancelled from a menu that never appeared.

The Escape round in KeysMoveChooseAndCancel shows the problem most plainly. Suppose Popup(50, 50) returned at once without showing anything. Clicks has just been cleared, so EXPECT_TRUE(Clicks.empty()) holds and the round passes. DisabledItemIsNotChosen has the same hole: a menu that refuses to open because its first item is disabled would satisfy it. WhileModal may have a complaint of its own for a condition that never becomes true, but that still has to be checked, and these tests should not depend on it.

The owner-drawn strip test is weaker still, because its last expectation lives inside the action. If the click on File opened no menu, EXPECT_TRUE(drawn.back().second) would never be evaluated, and the test would end with the selected state unchecked.

I therefore want one helper that takes both the opening call and the steps, counts how often the steps ran, and checks the count after the opening call returns. WithOpenMenu registers the same ActiveMenuWindow condition as today, increments runs before it calls steps, and expects runs to be 1 and ActiveMenuWindow to be nullptr at the end. For the imagined Popup that shows nothing, runs stays 0 and the Escape round fails where it passes now. For a working menu runs is 1 and the remaining assertions decide as before.

An obvious alternative is a separate flag in each test, set in the action and asserted afterwards. That repeats the same three lines around every menu opening, and the next test written by copying an old one would probably forget them. Counting OnPopup calls is another option, but a main menu's strip does not go through that event, so it would serve only one of the two fixtures. Putting the opening call inside the helper also fixes the order: the steps are always registered before the menu opens, which each test has to get right by itself today.

A shared helper has one drawback, which is that a failing check points at the helper's line and not at the round that failed. KeysMoveChooseAndCancel alone has three rounds. So the helper takes a short description and puts it in SCOPED_TRACE. The trace is active while the steps run as well, so a failed assertion in ClickItem also names the round it belongs to.

PostKey needs attention too. It dereferences ActiveMenuWindow() directly, so if a click wrongly closes the menu, the following PostKey(VK_ESCAPE) works on a null window and probably brings down the whole test program. ClickItem already asserts that it has a window. I give PostKey the same assertion, with the key's number in the message, so the mistake shows up as a failure in one test.

The disabled item deserves more than the shared check. At present the Escape is posted in the same action as the click, and since input may only be handled once the menu loop gets its turn, the action does not prove that the menu survived the click. I nest a second WhileModal that waits until Open has a rectangle, sets stayedOpen and only then posts Escape. After that I enable Open and repeat the same click. With the item disabled the log is empty, and with it enabled the log is "&Open", which shows that the first click was aimed at the right spot and was turned down because of the disabled state.

Two promises of popup menus have no direct test yet. GetMenuItemRect is documented to be empty for an item that is not shown, and ClickItem and the nested waits lean on exactly that. A new case checks Open, Recent and Deep before the menu opens, with the first level open, and after everything has closed, and Recent and Deep with the sub-menu open. In the first level Open and Recent have places, with Open above Recent, while Deep has none; once Recent is clicked, Deep gains a place and Recent keeps its own. I compare the rectangles only for emptiness and order, because exact pixels depend on fonts and padding.

The other promise is that a chosen item is clicked after the menu's windows are gone. ClosedBeforeClick pins the order of OnClose and the click for a mouse choice, but says nothing about the windows at that moment or about a choice by key. The new case replaces Open's handler with one that stores ActiveMenuWindow() and chooses Open once by mouse and once with its access key. The expected record is two null pointers, which also pins that each choice runs the handler exactly once.

For the main menu, TMainMenu::PopupItem is declared to return the chosen item or nullptr, and it opens a menu in the same blocking way, so it fits the helper without changes. I check Save by mouse, Quit by its access key, and Escape. The same variable receives all three results, so it holds Quit before the Escape round and nullptr can only come from that last call. I make no claim about Clicks there, because the declared contract speaks only of the returned item and not of who runs its click.

With AutoPopup off, the existing check shows that a right click opens nothing. I keep it as it stands, without a registered step, because a step left waiting could fire in some later menu. After it I call Popup directly and cancel with Escape. This shows that the setting concerns the right click and does not disable the menu as such, and it also proves that the menu was still able to open when the click left it closed.

One limit remains on the failure path. If a menu never opens, the step handed to WhileModal refers to locals that are gone once the test ends. Some of the present actions already capture this or locals by reference, so that risk is not new, and whether WhileModal drops an unused step by itself still has to be checked. On the passing path the steps run before the opening call returns, so the references are valid.

All the existing expectations stay, including the explicit ActiveMenuWindow check after the Ctrl+S shortcut, which covers more than the helper does because it comes after the last key. The menu positions also stay at 100, 100 for the mouse test and 50, 50 for the others. The new helper uses std::function, so I include its header directly, and the opening comment has to describe WithOpenMenu in place of the bare WhileModal sequence.

@@ -1,13 +1,14 @@
 /*
  * Drives popup menus, a form's menu strip and bare menu items with clicks, keys and window
  * messages, then checks what ran, in which order and what was drawn. Opening a menu blocks its
- * caller until the menu closes, so a test first hands WhileModal a condition and an action and
- * only then opens the menu; the action runs inside the menu's own loop. The two fixtures build a
- * fresh menu for each test and log the caption of each clicked item in Clicks, which the
- * assertions compare once the menu is gone.
+ * caller until the menu closes, so a test hands WithOpenMenu the call that opens the menu together
+ * with the steps to take inside the menu's own loop, and WithOpenMenu fails the test when those
+ * steps did not run. The two fixtures build a fresh menu for each test and log the caption of each
+ * clicked item in Clicks, which the assertions compare once the menu is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/classes/ClassRegistry.h"
@@ -50,8 +51,31 @@
 
 // Posting only queues the key, so several keys can be posted in one action and the menu loop takes
 // them in order after the action returns. The window is looked up at the time of posting, so a
-// menu must be open by then.
-void PostKey(WORD key) { PostMessage(ActiveMenuWindow()->Handle(), WM_KEYDOWN, key, 0); }
+// menu must be open by then. As in ClickItem, a failed assertion leaves only this helper.
+void PostKey(WORD key) {
+  TCustomForm* window = ActiveMenuWindow();
+  ASSERT_TRUE(window) << "no menu is open to take key " << key;
+  PostMessage(window->Handle(), WM_KEYDOWN, key, 0);
+}
+
+// Calls open, which must open a menu and return only once it has closed, and takes the steps inside
+// the menu's loop. The steps have to end the menu, or open would not return. A test that expects
+// nothing to be clicked would also pass if no menu ever appeared, so this checks that the steps ran
+// and that no menu is left open. The text names the round in the message of any failure, those in
+// the steps included.
+void WithOpenMenu(const char* what, const std::function<void()>& open, const std::function<void()>& steps) {
+  SCOPED_TRACE(what);
+  int runs = 0;
+  // Registered before the call to open, because nothing after that call runs until the menu closes.
+  WhileModal([] { return ActiveMenuWindow() != nullptr; },
+             [&runs, &steps] {
+               ++runs;
+               steps();
+             });
+  open();
+  EXPECT_EQ(runs, 1) << "the steps must run once, inside the open menu";
+  EXPECT_EQ(ActiveMenuWindow(), nullptr) << "the menu must be closed again";
+}
 
 // A popup menu with Open, a separator line and Recent, which holds Deep as its only child. Open
 // and Deep log their clicks; Recent has no handler, since choosing it just opens its sub-menu.
@@ -66,6 +90,10 @@
     // click handler ran after closing and not before it.
     Menu.OnClose = [this](TPersistent*) { ClosedBeforeClick = Clicks.empty(); };
   }
+  // Opens the menu by code and takes the steps in it.
+  void PopupWith(const char* what, const std::function<void()>& steps) {
+    WithOpenMenu(what, [this] { Menu.Popup(50, 50); }, steps);
+  }
   TPopupMenu Menu{nullptr};
   TMenuItem* Open;
   TMenuItem* Recent;
@@ -75,64 +103,93 @@
 };
 
 TEST_F(PopupMenu, MouseChoiceInSubMenuRunsItsClickAfterClosing) {
-  WhileModal([] { return ActiveMenuWindow() != nullptr; },
-             [this] {
-               // Recent opens its sub-menu instead of ending the menu, so a second WhileModal is
-               // nested here. It waits until Deep has a rectangle, because before that there is
-               // nothing to click.
-               ClickItem(Recent);
-               // The menu loop takes the click and opens the sub-menu before the next step.
-               WhileModal([this] { return !GetMenuItemRect(Deep).IsEmpty(); }, [this] { ClickItem(Deep); });
-             });
-  // Returns only once the menu has closed, so the steps above have to be registered before this
-  // call.
-  Menu.Popup(100, 100);
+  WithOpenMenu(
+      "clicks on Recent and Deep", [this] { Menu.Popup(100, 100); },
+      [this] {
+        // Recent opens its sub-menu instead of ending the menu, so a WhileModal is nested here. It
+        // waits until Deep has a rectangle, because before that there is nothing to click.
+        ClickItem(Recent);
+        // The menu loop takes the click and opens the sub-menu before the next step.
+        WhileModal([this] { return !GetMenuItemRect(Deep).IsEmpty(); }, [this] { ClickItem(Deep); });
+      });
   EXPECT_EQ(Clicks, std::vector<String>{u"&Deep"});
   EXPECT_TRUE(ClosedBeforeClick);
   EXPECT_EQ(ActiveMenuWindow(), nullptr);
 }
 
+TEST_F(PopupMenu, ItemsHaveAPlaceOnlyWhileTheirLevelIsOpen) {
+  for (const TMenuItem* item : {Open, Recent, Deep}) EXPECT_TRUE(GetMenuItemRect(item).IsEmpty());
+  PopupWith("the first level, then the sub-menu", [this] {
+    const TRect open = GetMenuItemRect(Open), recent = GetMenuItemRect(Recent);
+    EXPECT_FALSE(open.IsEmpty());
+    EXPECT_FALSE(recent.IsEmpty());
+    // Only the order is compared, since the heights depend on the font.
+    EXPECT_LE(open.Bottom, recent.Top);
+    EXPECT_TRUE(GetMenuItemRect(Deep).IsEmpty()) << "the sub-menu is not open yet";
+    ClickItem(Recent);
+    WhileModal([this] { return !GetMenuItemRect(Deep).IsEmpty(); },
+               [this] {
+                 EXPECT_FALSE(GetMenuItemRect(Recent).IsEmpty()) << "the first level stays open";
+                 ClickItem(Deep);
+               });
+  });
+  for (const TMenuItem* item : {Open, Recent, Deep}) EXPECT_TRUE(GetMenuItemRect(item).IsEmpty());
+}
+
+TEST_F(PopupMenu, AChosenItemIsClickedWhenNoMenuWindowIsLeft) {
+  // One entry for each click of Open, holding the menu window that was open at that moment.
+  std::vector<TCustomForm*> windows;
+  Open->OnClick = [&windows](TPersistent*) { windows.push_back(ActiveMenuWindow()); };
+  PopupWith("a click on Open", [this] { ClickItem(Open); });
+  PopupWith("the access key of Open", [] { PostKey('O'); });
+  EXPECT_EQ(windows, (std::vector<TCustomForm*>{nullptr, nullptr}));
+}
+
 TEST_F(PopupMenu, KeysMoveChooseAndCancel) {
-  WhileModal([] { return ActiveMenuWindow() != nullptr; },
-             [] {
-               // With nothing selected yet, Down lands on the first item, Open, and Return chooses
-               // it.
-               PostKey(VK_DOWN);
-               PostKey(VK_RETURN);
-             });
-  Menu.Popup(50, 50);
+  PopupWith("Down and Return", [] {
+    // With nothing selected yet, Down lands on the first item, Open, and Return chooses it.
+    PostKey(VK_DOWN);
+    PostKey(VK_RETURN);
+  });
   EXPECT_EQ(Clicks, std::vector<String>{u"&Open"});
 
   Clicks.clear();
-  WhileModal([] { return ActiveMenuWindow() != nullptr; },
-             [] {
-               // R is the access key of "&Recent" and opens its sub-menu; D then chooses "&Deep"
-               // there. Both keys are posted to the first menu window, before the sub-menu exists,
-               // so the loop must pass the second one on to the menu that is open by then.
-               PostKey('R');
-               PostKey('D');
-             });
-  Menu.Popup(50, 50);
+  PopupWith("the access keys of Recent and Deep", [] {
+    // R is the access key of "&Recent" and opens its sub-menu; D then chooses "&Deep" there. Both
+    // keys are posted to the first menu window, before the sub-menu exists, so the loop must pass
+    // the second one on to the menu that is open by then.
+    PostKey('R');
+    PostKey('D');
+  });
   EXPECT_EQ(Clicks, std::vector<String>{u"&Deep"});
 
   Clicks.clear();
-  WhileModal([] { return ActiveMenuWindow() != nullptr; }, [] { PostKey(VK_ESCAPE); });
-  Menu.Popup(50, 50);
+  PopupWith("Escape", [] { PostKey(VK_ESCAPE); });
   EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(PopupMenu, DisabledItemIsNotChosen) {
   Open->SetEnabled(false);
-  WhileModal([] { return ActiveMenuWindow() != nullptr; },
-             [this] {
-               // Clicking a disabled item must leave the menu open. The Escape that follows relies
-               // on this twice: PostKey needs an active menu window, and without the key Popup
-               // would not return.
-               ClickItem(Open);
-               PostKey(VK_ESCAPE);
-             });
-  Menu.Popup(50, 50);
+  bool stayedOpen = false;
+  PopupWith("a click on the disabled item", [this, &stayedOpen] {
+    ClickItem(Open);
+    // Clicking a disabled item must leave the menu open. The nested step gives the menu loop its
+    // turn to take the click first, and runs only if Open is still on show after that. Without its
+    // Escape Popup would not return.
+    WhileModal([this] { return !GetMenuItemRect(Open).IsEmpty(); },
+               [&stayedOpen] {
+                 stayedOpen = true;
+                 PostKey(VK_ESCAPE);
+               });
+  });
+  EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(Clicks.empty());
+
+  // The same click chooses the item once it is enabled, so it was the disabled state that turned
+  // the first one down and not a click that missed.
+  Open->SetEnabled(true);
+  PopupWith("a click on the enabled item", [this] { ClickItem(Open); });
+  EXPECT_EQ(Clicks, std::vector<String>{u"&Open"});
 }
 
 TEST_F(PopupMenu, OwnerDrawnItemsAreMeasuredAndPaintedByTheirEvents) {
@@ -148,17 +205,15 @@
     canvas->FillRect(rect);
   };
   TRect measured;
-  WhileModal([] { return ActiveMenuWindow() != nullptr; },
-             [&] {
-               // Taken while the menu is open and copied out, so that the size can be checked
-               // after Popup has returned.
-               measured = GetMenuItemRect(Open);
-               // Forces a paint before the Escape is queued, so at least one call of the draw
-               // handler is certain to be logged.
-               ActiveMenuWindow()->Repaint();
-               PostKey(VK_ESCAPE);
-             });
-  Menu.Popup(50, 50);
+  PopupWith("the owner-drawn menu", [this, &measured] {
+    // Taken while the menu is open and copied out, so that the size can be checked after Popup has
+    // returned.
+    measured = GetMenuItemRect(Open);
+    // Forces a paint before the Escape is queued, so at least one call of the draw handler is
+    // certain to be logged.
+    ActiveMenuWindow()->Repaint();
+    PostKey(VK_ESCAPE);
+  });
   EXPECT_EQ(measured.Height(), 40);
   EXPECT_EQ(measured.Width(), 300);
   ASSERT_FALSE(painted.empty());
@@ -225,10 +280,10 @@
   panel->SetBounds(10, 10, 100, 100);
   panel->SetPopupMenu(&Menu);
   form.Show();
-  WhileModal([] { return ActiveMenuWindow() != nullptr; }, [this] { ClickItem(Open); });
-  // The right click opens the menu and does not return before it closes, so the choice of Open was
-  // registered beforehand.
-  InputClick(*panel, Point(20, 20), mbRight);
+  // The right click opens the menu and does not return before it closes.
+  WithOpenMenu(
+      "a right click on the panel", [panel] { InputClick(*panel, Point(20, 20), mbRight); },
+      [this] { ClickItem(Open); });
   EXPECT_EQ(Clicks, std::vector<String>{u"&Open"});
   EXPECT_EQ(Menu.PopupComponent(), panel);
 
@@ -237,6 +292,9 @@
   // this time, so one that opened would keep the test waiting.
   Menu.SetAutoPopup(false);
   InputClick(*panel, Point(20, 20), mbRight);
+  EXPECT_TRUE(Clicks.empty());
+  // The setting concerns the right click alone: the menu still opens when the program asks for it.
+  PopupWith("Popup with AutoPopup off", [] { PostKey(VK_ESCAPE); });
   EXPECT_TRUE(Clicks.empty());
 }
 
@@ -308,14 +366,24 @@
   EXPECT_TRUE(GetMenuItemRect(File).IsEmpty());
 }
 
+TEST_F(MainMenu, PopupItemReturnsTheChosenItem) {
+  TMenuItem* chosen = nullptr;
+  const auto open = [this, &chosen] { chosen = Menu.PopupItem(File, 80, 80); };
+  WithOpenMenu("a click on Save", open, [this] { ClickItem(Save); });
+  EXPECT_EQ(chosen, Save);
+  WithOpenMenu("the access key of Quit", open, [] { PostKey('Q'); });
+  EXPECT_EQ(chosen, Quit);
+  // The variable still holds Quit here, so the nullptr can only come from the cancelled menu.
+  WithOpenMenu("Escape", open, [] { PostKey(VK_ESCAPE); });
+  EXPECT_EQ(chosen, nullptr);
+}
+
 TEST_F(MainMenu, ItemsOpenByMouseAndAccessKeyAndRunByShortCut) {
-  WhileModal([] { return ActiveMenuWindow() != nullptr; }, [this] { ClickItem(Save); });
-  ClickBarItem(File);
+  WithOpenMenu("a click on File", [this] { ClickBarItem(File); }, [this] { ClickItem(Save); });
   // About has no sub-items, so the click runs it at once; no menu loop starts and nothing has to
   // be registered for it.
   ClickBarItem(About);
-  WhileModal([] { return ActiveMenuWindow() != nullptr; }, [] { PostKey('Q'); });
-  InputKey('F', {ssAlt});
+  WithOpenMenu("Alt+F", [] { InputKey('F', {ssAlt}); }, [] { PostKey('Q'); });
   // Runs Save without opening any menu, which accounts for the second "&Save" at the end of the
   // log.
   InputKey('S', {ssCtrl});
@@ -356,14 +424,14 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_FALSE(drawn.back().second);
   EXPECT_EQ(drawn.back().first.Width(), 76);
-  WhileModal([] { return ActiveMenuWindow() != nullptr; },
-             [&] {
-               // Runs while File's sub-menu is open, so the latest paint of File must carry the
-               // selected state. Escape then lets the click below return.
-               EXPECT_TRUE(drawn.back().second) << "the open item is drawn selected";
-               PostKey(VK_ESCAPE);
-             });
-  ClickBarItem(File);
+  WithOpenMenu(
+      "a click on the owner-drawn File", [this] { ClickBarItem(File); },
+      [&drawn] {
+        // Runs while File's sub-menu is open, so the latest paint of File must carry the selected
+        // state. Escape then lets the click on File return.
+        EXPECT_TRUE(drawn.back().second) << "the open item is drawn selected";
+        PostKey(VK_ESCAPE);
+      });
 }
 
 TEST(MenuItems, RadioItemsOfAGroupExcludeEachOther) {
